hidapi starts and shuts down once for the whole process, but each `HidApiPort` treats it as its own. Destroying a port shuts hidapi down even while a device opened through it is still held, or while a second port is still in use. The device is then closed after the library has gone, and the second port goes on working without it. Please keep hidapi running until the last port and the last open device are gone, whatever order they go in and whichever threads destroy them. The public interface must stay as it is.

The `HidApiPort` constructor calls `hid_init()` and stores whether it returned 0, and the destructor calls `hid_exit()` when it did. That would be right if the library state belonged to the port, but hidapi keeps one state per process, and `hid_exit` is documented as the call that frees its static data. So each port shuts down something that it shares with every other port, and with every `HidApiDevice` that still holds a handle.

The device side makes this easy to hit. `HidApiDevice` owns a raw `hid_device*` and calls `hid_close` on it in its destructor, but it has no tie to the port or to the library. Discovery keeps what `Open` returns in a `std::shared_ptr<HidDevice>`, so a device can have several owners and nothing in the types forces it to die before the port. What `hid_close` does after `hid_exit` depends on the hidapi back end. It may well go unnoticed on one back end and misbehave on another, and I do not want correctness to rest on that.

Take one port and one device, with the port destroyed first. Under the present lines the calls are `hid_init`, then `hid_exit` from the port, then `hid_close` from the device, which is the wrong order. With a count of users, the port makes the count 1 and the device makes it 2. Destroying the port brings it down to 1 and calls nothing. Destroying the device calls `hid_close` and then brings the count to 0, which is when `hid_exit` runs.

Two ports show the other half of the problem. Today both constructors call `hid_init`, and the first destructor calls `hid_exit` while the second port still has `m_bInitialised` set to true. With the count, the second constructor only raises it from 1 to 2, the first destructor lowers it to 1, and the second destructor lowers it to 0 and shuts hidapi down once. If `hid_init` fails, the user is not counted and the port keeps `m_bInitialised` false, as it does now. A port created later tries `hid_init` again, because the count is still 0.

The obvious alternative is a `std::shared_ptr` to a library object, held by the port and by its devices. The port would need a new member for that, and its class is declared in the header, which I want to leave alone. `m_bInitialised` already records whether this port has something to give back, so a pair of functions, `AcquireHidApi` and `ReleaseHidApi`, fits the existing member exactly. Never calling `hid_exit` at all would also avoid the wrong order, but it would give up the clean shutdown that the destructor does today.

For the device I prefer a small RAII member, `HidApiUse`, to a bare release call in the destructor. Members are destroyed after the destructor body, so `hid_close` always runs while the device still counts as a user. That order is what the whole change depends on, so it deserves a comment on the destructor. `HidApiUse` is not copyable, because a copy would release a use that it never acquired. It also remembers whether its acquire succeeded. That should not matter in practice, since the port that opens a device is probably alive at that moment and already holds hidapi up, but it means that a failed acquire can never unbalance the count.

The count needs a mutex rather than an atomic integer. The step from 0 to 1 includes `hid_init`, and the step from 1 to 0 includes `hid_exit`. With only an atomic counter, one thread could see a count of 1 and carry on while another thread is still inside `hid_init`. Holding the lock across both library calls closes that window. The lock covers starting and stopping only, and it does not claim to make other hidapi calls safe across threads.

For callers, the signatures and the meaning of `m_bInitialised` stay as they are. The one difference they could notice is timing: when a device outlives its port, hidapi now shuts down when that device goes, not when the port goes. An owner that keeps a device until the end of the process therefore delays `hid_exit` until then, which is the point of the change.

The simulated device that tests put behind the interface never reaches these lines, so a test has to link a stand-in for the hidapi functions and record the calls. It should pin down three sequences: port destroyed before device, where `hid_close` comes before a single `hid_exit`; two overlapping ports, with one `hid_init` and one `hid_exit`; and a failing `hid_init` followed by a successful one, where only the second port leads to `hid_exit`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 
 namespace {
 
@@ -11,9 +12,52 @@
 // device that keeps sending is not drained for ever.
 constexpr int kPurgeMaxReports = 64;
 
+// hid_init and hid_exit act on the whole process, not on one port or device.
+// Each initialised port and each open device therefore counts as one user of
+// hidapi: the first user starts it and the last one to go shuts it down. The
+// mutex is held across both calls, so no user sees hidapi half started.
+std::mutex g_hidApiMutex;
+int g_hidApiUsers = 0;
+
+// Counts one more user; false, and nothing counted, when hidapi does not start.
+bool AcquireHidApi()
+{
+    const std::lock_guard lock(g_hidApiMutex);
+    if (g_hidApiUsers == 0 && hid_init() != 0)
+        return false;
+    ++g_hidApiUsers;
+    return true;
+}
+
+// Gives back one successful AcquireHidApi.
+void ReleaseHidApi()
+{
+    const std::lock_guard lock(g_hidApiMutex);
+    if (--g_hidApiUsers == 0)
+        hid_exit();
+}
+
+// Counts as one user of hidapi for as long as it lives.
+class HidApiUse {
+public:
+    HidApiUse() : m_bHeld(AcquireHidApi()) {}
+    ~HidApiUse()
+    {
+        if (m_bHeld)
+            ReleaseHidApi();
+    }
+    HidApiUse(const HidApiUse&) = delete;
+    HidApiUse& operator=(const HidApiUse&) = delete;
+
+private:
+    bool m_bHeld;
+};
+
 class HidApiDevice : public HidDevice {
 public:
     explicit HidApiDevice(hid_device* handle) : m_handle(handle) {}
+    // Members go after this body: the handle is closed while m_use still
+    // keeps hidapi up, even when the port is already gone.
     ~HidApiDevice() override { hid_close(m_handle); }
     HidApiDevice(const HidApiDevice&) = delete;
     HidApiDevice& operator=(const HidApiDevice&) = delete;
@@ -45,17 +89,19 @@
     }
 
 private:
+    HidApiUse m_use;
     hid_device* m_handle;
 };
 
 } // namespace
 
-HidApiPort::HidApiPort() : m_bInitialised(hid_init() == 0) {}
+HidApiPort::HidApiPort() : m_bInitialised(AcquireHidApi()) {}
 
 HidApiPort::~HidApiPort()
 {
+    // Other ports and devices that are still open keep hidapi running.
     if (m_bInitialised)
-        hid_exit();
+        ReleaseHidApi();
 }
 
 std::vector<HidDeviceInfo> HidApiPort::Enumerate(std::uint16_t vendorId, std::uint16_t productId)
